The connection tests check MVGetConnect, MVGetOption, MVGetServerInfo, MVGetLastError and MVSetMutex against a single server, so an export that asked the home server while MVChangeServer is in force would go unnoticed. Please cover which server answers these exports during a change, after a reset, and after a second change. Also cover a second MVInit over a standing link, a new MVInit after MVExit or after a failed change, and the failure of these exports while no current server exists. MVConnectCheck after a reset needs a check too. Existing checks must stay, and the library itself must not change.

The link has two slots, `currentServer` and `homeServer`, and the interesting mistakes in this area are those where an export picks the wrong one. The present fixture can build the two-server situation through `changed()`, which makes the home server and then calls `MVChangeServer("branch")`. It does nothing to make the two servers answer differently, though, so a test that uses it has to arrange any distinction by itself.

That matters because two fresh `RecordingServer` objects are indistinguishable by their answers. Their `connectFirst` and `connectSecond` both default to 0, and their texts are empty. If `MVGetConnect` asked the home server during a change, the caller would get 0 and 0, exactly as it would from the branch. Only a call count or a distinct answer reveals the mistake.

So I want every server in these scenarios to carry a mark, a number from which all its answers are derived. With mark 10, `MVGetConnect` gives 10 and 11. With mark 20 it gives 20 and 21. Marks ten apart cannot overlap, because the derived values reach only five above the mark. A wrong value in a failure message then also says which server it came from.

`MVGetOption` needs a little care, because it makes two queries and swaps the first answer. For mark 20 the server holds 22 and 23 for kind 0, and 24 and 25 for kind 0x63. The export must therefore give 23 in `first`, 22 in `second` and 24 in `fourth`, while `third` keeps the 1234 it starts with. If either query went to a home server marked 10, a 13, 12 or 14 would appear instead.

`MVGetLastError` mixes two sources: the code belongs to the library, while the text comes from a server. The helper therefore stores the mark in `lastError` just before the call and expects the same number back, together with the text of the marked server. Setting a non-zero code also avoids relying on what the library does when there is no error to explain.

I considered extending each single-server test with its own change and reset. That would repeat the same setup several times and would make it easy to leave one export out. One shared expectation that runs the four query exports is shorter, and the tests then read as a sequence of link states. `MVSetMutex` stays out of that expectation because its results are limited to a few known values, so a mark cannot pass through it.

The main new test walks through connect, change and reset. It takes the home server's log after the change, so that it makes no assumption about whether `MVChangeServer` itself talks to the old server. After the branch has answered the queries, the home log must be the same. After the reset the roles swap: the home server's answers return, and the released branch's log must not grow.

A failing branch is the case where a silent fallback to the home server would be most tempting and most harmful. The test makes one call each of `GetConnect`, `GetServerInfo` and `GetOption` fail on the branch with 0x21, 0x22 and 0x23. Each export must return -1 with its own code in `lastError`, and the text for 0x23 must be the branch's. The home log is compared only after these failures, so it covers them as well.

A second change after a reset deserves its own short test. The stack has been emptied once by then, and a stale home pointer or a stale branch would show up here. The new branch must answer, the original home server must be in `homeServer`, and the next reset must release the new branch and bring back the home server unreleased.

The public header says that a second `MVInit` over a standing link replaces it without releasing the old one. That is surprising enough to be "fixed" by accident, so it should be pinned. The test checks that the old server gets no further calls from the queries, and that `MVExit` releases the newer server and not the older one. After that, another `MVInit` must give a working link again.

The opposite expectation is that nothing answers. After `MVExit` there are recording servers still alive in the fixture, so a library that kept a pointer would reach a released server without crashing. The second helper totals the calls of all servers before and after, requires -1 from the three queries and `MVSetMutex`, and requires `MVGetLastError` to return its code of 77 with the buffer as it stood. It uses no count per method, so any stray call is caught.

The same helper fits the failed change. There `homeServer` still points at a live server while `currentServer` is null, and today's lines at that place check only that `ConnectCheck` does not reach it. An export that used the home server as a substitute would pass them. After the helper I also connect again, since a failed change leaves no way back through `MVResetServer`, and a fresh `MVInit` is how the application recovers.

`MVConnectCheck` is the one export here that does ask both servers, so its test should also show when that ends. After the reset, one more check must add exactly one call on the home server and none on the branch, whose count stays at 4. I read the home count first and expect one more, which keeps the check independent of the steps before it. For `MVSetMutex` I give the same name the answer 2 at home and 1 on the branch. The export must return 1 during the change, with the home count still 4, and 2 after the reset, with the count at 5.

`changed()` keeps its signature and its result, but it now goes through a smaller helper that performs only the change. Tests that already have a connected server can then change it without connecting twice. That helper also checks that the factory was asked for "branch". The new code uses `std::string`, `std::size_t`, `std::pair` and `std::tuple` more heavily, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "MVCore.h"
 #include "client_env.h"
@@ -17,11 +21,64 @@
 
 class ConnectionTest : public ServerFixture {
  protected:
-  // MVChangeServer("branch") after MVInit: the home server and the branch.
+  // MVChangeServer("branch") over the standing link, and the server it connected to.
+  RecordingServer& change() {
+    EXPECT_EQ(MVChangeServer("branch"), 0);
+    EXPECT_EQ(hosts.back(), "branch");
+    return *servers.back();
+  }
+
+  // change() after MVInit: the home server and the branch.
   std::pair<RecordingServer*, RecordingServer*> changed() {
     RecordingServer* home = &connect();
-    EXPECT_EQ(MVChangeServer("branch"), 0);
-    return {home, servers.back().get()};
+    return {home, &change()};
+  }
+
+  // Derives every answer of `server` from `mark`: servers marked ten apart share no answer.
+  static void setMark(RecordingServer& server, int32_t mark) {
+    server.connectFirst = mark;
+    server.connectSecond = mark + 1;
+    server.optionValues[0] = {mark + 2, mark + 3};
+    server.optionValues[0x63] = {mark + 4, mark + 5};
+    server.serverInfo = "info " + std::to_string(mark);
+    server.lastErrorText = "error " + std::to_string(mark);
+  }
+
+  // The query exports give the answers of the server with this mark.
+  static void expectAnswersOf(int32_t mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    int32_t first = 0, second = 0, third = 1234, fourth = 0;
+    char text[260] = {};
+    EXPECT_EQ(MVGetConnect(&first, &second), 0);
+    EXPECT_EQ(std::pair(first, second), std::pair(mark, mark + 1));
+    EXPECT_EQ(MVGetOption(&first, &second, &third, &fourth), 0);
+    EXPECT_EQ(std::tuple(first, second, third, fourth),
+              std::tuple(mark + 3, mark + 2, 1234, mark + 4));
+    EXPECT_EQ(MVGetServerInfo(text), 0);
+    EXPECT_EQ(std::string(text), "info " + std::to_string(mark));
+    link().lastError = mark;
+    EXPECT_EQ(MVGetLastError(text), mark);
+    EXPECT_EQ(std::string(text), "error " + std::to_string(mark));
+  }
+
+  // The query exports and MVSetMutex find no server, and none made so far gets a call.
+  void expectNoAnswers() {
+    const auto callsSoFar = [this] {
+      std::size_t n = 0;
+      for (const auto& server : servers) n += server->calls.size();
+      return n;
+    };
+    const std::size_t before = callsSoFar();
+    int32_t a = 5, b = 6, c = 7, d = 8;
+    char text[260] = "untouched";
+    EXPECT_EQ(MVGetConnect(&a, &b), -1);
+    EXPECT_EQ(MVGetOption(&a, &b, &c, &d), -1);
+    EXPECT_EQ(MVGetServerInfo(text), -1);
+    EXPECT_EQ(MVSetMutex("m", 1), -1);
+    link().lastError = 77;
+    EXPECT_EQ(MVGetLastError(text), 77);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(callsSoFar(), before);
   }
 };
 
@@ -85,6 +142,7 @@
   EXPECT_EQ(MVOpenDB("MarvekCommonDB"), -1);
   EXPECT_EQ(MVExit(), -1);
   EXPECT_EQ(home->count("OpenDatabase"), 0);
+  expectNoAnswers();
 
   // A failed change leaves no way back.
   RecordingServer& again = connect();
@@ -96,7 +154,71 @@
   EXPECT_EQ(MVResetServer(), -1);
   EXPECT_EQ(MVConnectCheck(), -1);
   EXPECT_EQ(again.count("ConnectCheck"), 0);
+  expectNoAnswers();  // the home server does not stand in
+  // Only a new MVInit makes a link again.
+  setMark(connect(), 40);
+  expectAnswersOf(40);
   EXPECT_FALSE(again.released);
+}
+
+TEST_F(ConnectionTest, TheQueriesAskTheCurrentServerThroughChangeAndReset) {
+  auto [home, branch] = changed();
+  setMark(*home, 10);
+  setMark(*branch, 20);
+  const std::string homeLog = home->log();
+  expectAnswersOf(20);
+
+  // What the branch refuses is not asked of the home server.
+  branch->failNext("GetConnect", 0x21);
+  branch->failNext("GetServerInfo", 0x22);
+  branch->failNext("GetOption", 0x23);
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  char text[260] = {};
+  EXPECT_EQ(MVGetConnect(&a, &b), -1);
+  EXPECT_EQ(link().lastError, 0x21);
+  EXPECT_EQ(MVGetServerInfo(text), -1);
+  EXPECT_EQ(link().lastError, 0x22);
+  EXPECT_EQ(MVGetOption(&a, &b, &c, &d), -1);
+  EXPECT_EQ(MVGetLastError(text), 0x23);
+  EXPECT_STREQ(text, "error 20");
+  EXPECT_EQ(home->log(), homeLog);
+
+  ASSERT_EQ(MVResetServer(), 0);
+  const std::string branchLog = branch->log();
+  expectAnswersOf(10);
+  EXPECT_EQ(branch->log(), branchLog);
+}
+
+TEST_F(ConnectionTest, AChangeAfterAResetStartsFromTheHomeServerAgain) {
+  RecordingServer& home = connect();
+  setMark(home, 10);
+  setMark(change(), 20);
+  ASSERT_EQ(MVResetServer(), 0);
+  RecordingServer& second = change();
+  setMark(second, 30);
+  EXPECT_EQ(link().homeServer, &home);
+  expectAnswersOf(30);
+  ASSERT_EQ(MVResetServer(), 0);
+  EXPECT_TRUE(second.released);
+  EXPECT_FALSE(home.released);
+  expectAnswersOf(10);
+}
+
+TEST_F(ConnectionTest, ASecondInitReplacesTheLinkWithoutReleasingTheOldServer) {
+  RecordingServer& older = connect();
+  setMark(older, 10);
+  RecordingServer& newer = connect();
+  setMark(newer, 20);
+  EXPECT_EQ(link().currentServer, &newer);
+  const std::string olderLog = older.log();
+  expectAnswersOf(20);
+  EXPECT_EQ(older.log(), olderLog);
+  EXPECT_EQ(MVExit(), 0);
+  EXPECT_TRUE(newer.released);
+  EXPECT_FALSE(older.released);
+  expectNoAnswers();
+  setMark(connect(), 30);
+  expectAnswersOf(30);
 }
 
 TEST_F(ConnectionTest, ConnectCheckTestsBothServersCurrentFirst) {
@@ -110,6 +232,13 @@
     EXPECT_EQ(link().lastError, error);
     EXPECT_EQ(home->count("ConnectCheck"), homeChecks);
   }
+  EXPECT_EQ(branch->count("ConnectCheck"), 4);
+
+  // After the reset only the home server is left to check, and it is checked once.
+  const int before = home->count("ConnectCheck");
+  ASSERT_EQ(MVResetServer(), 0);
+  EXPECT_EQ(MVConnectCheck(), 0);
+  EXPECT_EQ(home->count("ConnectCheck"), before + 1);
   EXPECT_EQ(branch->count("ConnectCheck"), 4);
 }
 
@@ -197,6 +326,17 @@
   EXPECT_EQ(MVSetMutex(nullptr, 2), -1);
   EXPECT_EQ(server.calls[1].text(), "SetMutex(m, 1)");
   EXPECT_EQ(server.count("SetMutex"), 4);
+
+  // The same name is another mutex on the branch.
+  server.mutexAnswers["m"] = 2;
+  RecordingServer& branch = change();
+  branch.mutexAnswers["m"] = 1;
+  EXPECT_EQ(MVSetMutex("m", 1), 1);
+  EXPECT_EQ(server.count("SetMutex"), 4);
+  ASSERT_EQ(MVResetServer(), 0);
+  EXPECT_EQ(MVSetMutex("m", 1), 2);
+  EXPECT_EQ(server.count("SetMutex"), 5);
+  EXPECT_EQ(branch.count("SetMutex"), 1);
 }
 
 }  // namespace
